During a bulk receive, an answer that arrives cut short is silently discarded, so the receive stalls on that program. When the shortened dump still names the program being waited for, ask the instrument for that program again so the receive can carry on.

In receiveProgramDump, a message below programDumpSize or editBufferDumpSize hits a bare return. That is right for the record, because unpackSysEx7 would otherwise read packed bytes that never arrived. During a bulk receive, however, that message is the answer the chain was waiting for. Dropping it leaves awaitedAnswer set, and this path asks for nothing more. The instrument has probably finished with the request by then, so the transfer sits there until somebody cancels it.

A shortened dump often still carries its group and program in data[4] and data[5], so I can compare them with awaitedAnswer and repeat the request. I call sendDeviceRequest directly instead of requestChainProgram, because the chain already waits for this slot and only the message to the instrument has to go out again. I also don't want to pass the short dump to takeChainAnswer, since that takes the awaited answer and the repeated dump would then no longer match it. One atomic load of awaitedAnswer is enough here, because the request would be sent outside answerLock in any case.

Take a 100-byte dump for group 3, program 12, arriving while slot 132 is awaited. Today 100 is below 159, so the function returns and nothing follows. With the change, the slot works out as 132, it matches, and a programRequest for 3 and 12 goes out; the short record is still not stored. The range check matters too: group 0 with program 45 would give 45, the same slot as group 1, program 5, so such a message must yield -1. Both address bytes and the closing F7 need at least 7 bytes, and a smaller message is dropped as before. Since -1 also means that no answer is awaited, the comparison has to exclude it explicitly.

Short edit-buffer dumps, short dumps for another slot, and short dumps while transferActive is false still cause no request. There is no retry limit: an instrument that always cuts the same dump short is asked again each time until the transfer is stopped. I accept that, because each repeat needs a new answer first. A test should pin down one repeated request for the awaited slot, an unchanged group program, and silence in the three cases above.

@@ -17,6 +17,16 @@
 // messages.
 bool isRealTime (juce::uint8 status)    { return status >= 0xF8; }
 
+// The slot (group * 40 + program) that a program dump of any length names, or -1 when it ends
+// before both bytes or they lie outside the groups and programs.
+int slotNamedByDump (const juce::uint8* data, size_t size)
+{
+    if (size < 7 || data[4] > 9 || data[5] > 39)
+        return -1;
+
+    return data[4] * 40 + data[5];
+}
+
 // Decides whether a bulk receive goes on to the next group after the last program of group: mode 7
 // stops only after group 4, modes 8 and 9 only after group 9, and any other mode ends with the
 // current group.
@@ -120,7 +130,16 @@
     const bool isProgramDump = data[3] == (juce::uint8) SysExPacking::Kind::programDump;
 
     if (size < (size_t) (isProgramDump ? SysExPacking::programDumpSize : SysExPacking::editBufferDumpSize))
-        return;
+    {
+        // When the answer a bulk receive waits for was cut short, its program is asked for again;
+        // the receive goes on waiting for the same slot.
+        const int slot = isProgramDump ? slotNamedByDump (data, size) : -1;
+
+        if (slot >= 0 && transferActive.load() && slot == awaitedAnswer.load())
+            sendDeviceRequest ((int) SysExPacking::Kind::programRequest, data[4], data[5]);
+
+        return;
+    }
 
     const auto record = SysExPacking::unpackSysEx7 (data + (isProgramDump ? 6 : 4), SysExPacking::packedSize);
 
